The convert flow tests start each run with a song library already set, and they never check a stop that lets the song in hand finish. They also leave out converting only chosen songs, pressing Convert again during a run, and converting before any library folder has been chosen, whether the chooser is cancelled or answered. A regression in any of these could build songs nobody asked for, or drop a song that was nearly done. Please cover these cases, and check that an already built song is not rebuilt by the next run and that a refused untitled song starts no run.

The fixture's `startModel` does two jobs at once. It starts the harness with a `reveal` callback, and then it calls `setDestination(library)`. Any test that goes through it therefore has a song library before its first line runs. The path where `convert` has to ask for a folder first cannot be reached that way, and no chooser is handed to the model that could answer the question.

The run service documents more behaviour than these tests pin. `convert` accepts a set of ids and builds only those. It does nothing while a run is under way, and without a library folder it asks for one first. `stopConverting` takes a flag that decides whether the song being built stops too. Each of these is a decision the user makes in the window, and a mistake in any of them either builds too much or loses work.

For the missing library I split the start in two. `startModelWithoutLibrary` builds the services and starts the harness, and `startModel` calls it and then sets the destination as before. Tests that use `startModel` keep the same order of events: the model starts, then the library is set. The alternative is to clear the destination after `startModel`, but I would have to check how the settings represent an unset folder, and a session that never had one is closer to a first launch anyway.

The chooser is a recording stub in the style of `reveal`. It counts each request in `libraryAsks` and returns `chosenLibrary`, which is empty by default. An empty answer is what `ConverterServices` calls cancelled, so a test that says nothing gets a cancelled chooser. I use `chooseLibraryFolder` and leave `chooseFolder` unset, because the former is consulted only when the latter is absent.

A small fixture, `ConvertWithoutLibrary`, overrides `SetUp` to create the downloads folder and start the model without a destination. Its helper `listOneSong` writes one tone into a stem folder and adds it directly. A folder of plain stems is enough here, since these tests are about where the song goes and not about how a download is read.

The cancelled case works out as follows. With one song listed and `chosenLibrary` empty, `convert` asks once and returns without a run, so `converting()` is false immediately and no wait is needed. The song is still `ready`, its detail is the text it had before, and nothing is revealed. A direct call to `ensureLibraryFolder` then returns false and brings `libraryAsks` to 2, because a cancelled answer leaves the library unset and the question open.

In the answered case the chooser returns a folder called `Chosen`, deliberately not the fixture's `library`, so a build that ignored the answer would be caught. The set lies inside a song folder inside the library, which makes its grandparent the chosen folder. I compare with `fs::equivalent` instead of comparing path text, since a scratch folder may be reached through a symbolic link on some systems. A second song is then converted, and `libraryAsks` has to stay at 1, which shows that the answer was kept.

The gentler stop needs a moment that is certainly inside the first song. A timer would be unreliable, so I use the first `convertStep` of a song, which the service emits while that song is being built. The handler calls `stopConverting(false)` whenever a song reports for the first time and collects the ids in `started`. With three songs the expected set is just `ids[0]`. If the run wrongly went on, `ids[1]` would appear there as well.

The results of that stop are exact. Alpha Song is `done` and its built set exists. Beta Song and Gamma Song are `ready` with the detail "Not converted: the run was stopped.", and neither has a folder. The status is "Stopped: 1 done, 2 left as they were.", the same text the neighbouring stop test expects, because the counts are the same although the stop falls in a different song. I do not check what is revealed after a stop, as the documentation leaves that less clear.

For chosen songs I record every job's detail before the run and pass only Beta Song's id. Beta Song has to finish as `done`, while the other two keep both `ready` and their earlier detail. Comparing the detail matters, because a run that touched those cards without building them would otherwise go unnoticed. The status is "✅ Converted 1 song.", so the songs outside the selection are not mentioned as left over.

Pressing Convert during a run is hard to see if both requests name the same songs. I therefore start a run over Alpha Song alone and call `convert()` for the whole list from its first step. If the second request were queued or merged into the run, Beta Song or Gamma Song would be built. The test also records `convertingChanged` and expects exactly true and then false, so a second run following the first would show up there as two more values.

The existing stop test already runs the list a second time and checks that the two remaining songs become `done`. It says nothing about the first song in that run. I store the number of steps recorded for `ids[0]` before the second run and require the same number afterwards, because rebuilding a finished song would report steps again. I also check that Beta Song and Gamma Song now have folders, which completes the earlier checks that they had none.

The untitled song's refusal is checked only through the status "Give this song a title before converting.". The comment there says the refusal comes before a run starts, so I state that as a check as well: `converting()` is false right after the call. It is one line, and it guards the assumption that lets the test read the status without waiting.

The handlers in the new tests capture locals by reference and stay connected until the model goes. That is safe as long as no run outlives the test body, and every run started here is waited for through `convertAndWait`. Its assert ends only the helper if it times out, but that would already be a failed test. Nothing outside the tests needs to change, since the chooser, the signals and the stop flag are all public parts of the services.

@@ -48,12 +48,23 @@
     // destination is set each time, so both sessions build into the same library.
     void startModel()
     {
+        startModelWithoutLibrary();
+        model().settings().setDestination(library);
+    }
+
+    // The start alone. In a first session no song library is set after it, so a run has to ask the
+    // chooser for one.
+    void startModelWithoutLibrary()
+    {
         ConverterServices services;
         // Records each path the model asks to show instead of opening anything, so tests can count
         // the requests and compare the paths.
         services.reveal = [this](const fs::path& file) { revealed.push_back(file); };
+        services.chooseLibraryFolder = [this] {
+            ++libraryAsks;
+            return chosenLibrary;
+        };
         harness.start(std::move(services));
-        model().settings().setDestination(library);
     }
 
     ConverterModel& model() { return harness.model(); }
@@ -114,6 +125,10 @@
     fs::path downloads = harness.root() / "Downloads";
     fs::path library = harness.root() / "Library";
     std::vector<fs::path> revealed;
+    // What the library folder chooser answers, where none means cancelled, and how often it was
+    // asked.
+    std::optional<fs::path> chosenLibrary;
+    int libraryAsks = 0;
 };
 
 }  // namespace
@@ -365,6 +380,7 @@
     // Asked for by itself, an untitled song is refused before a run starts, so the status can be
     // read without waiting.
     model().convertRun().convert(std::set<selvy::Uuid>{untitledID});
+    EXPECT_FALSE(model().convertRun().converting());
     EXPECT_EQ(model().jobs().status(), "Give this song a title before converting.");
     // The job is copied into a new list first, because setJobs replaces the list the pointer looks
     // into. With only a built song left, convert has nothing to do and says so.
@@ -611,6 +627,26 @@
     }
 };
 
+// Starts as for a musician who has not chosen a song library yet: no destination is set, and only
+// the chooser can name one.
+class ConvertWithoutLibrary : public ConvertFlow {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(downloads);
+        startModelWithoutLibrary();
+    }
+
+    /// Lists a folder of stems as a song of that name.
+    selvy::Uuid listOneSong(const std::string& name)
+    {
+        const fs::path stems = downloads / "Stems" / name;
+        selvy::test::writeTone(stems / "Bass.wav");
+        model().sources().addStemFolder(stems, false);
+        return jobTitled(name).id;
+    }
+};
+
 }  // namespace
 
 TEST_F(ConvertRunFlow, StoppingInsideTheSecondSongKeepsTheFirstAndLeavesTheOthersAsTheyWere)
@@ -652,10 +688,56 @@
     EXPECT_TRUE(steps[ids[2]].empty()) << "the third song never started";
     EXPECT_EQ(model().jobs().status(), "Stopped: 1 done, 2 left as they were.");
 
-    // The songs left as they were build in the next run.
+    // The songs left as they were build in the next run. A song built again would report its steps
+    // again, so the first song's count has to stay.
+    const size_t firstSongSteps = steps[ids[0]].size();
     convertAndWait();
     EXPECT_EQ(model().jobs().job(ids[1])->status, ConvertJob::Status::done);
     EXPECT_EQ(model().jobs().job(ids[2])->status, ConvertJob::Status::done);
+    EXPECT_TRUE(hasSongFolder("Beta Song"));
+    EXPECT_TRUE(hasSongFolder("Gamma Song"));
+    EXPECT_EQ(steps[ids[0]].size(), firstSongSteps) << "the song already built is not built again";
+}
+
+TEST_F(ConvertRunFlow, StoppingAfterTheSongInHandFinishesItAndStartsNoOther)
+{
+    const std::vector<selvy::Uuid> ids = listThreeSongs();
+    std::set<selvy::Uuid> started;
+    // Stops at the first step of any song, so the stop always falls inside a build.
+    QObject::connect(&model().convertRun(), &ConvertRunService::convertStep, [&](const selvy::Uuid& id, double, const std::string&) {
+        if (started.insert(id).second) model().convertRun().stopConverting(false);
+    });
+    convertAndWait();
+
+    EXPECT_EQ(started, (std::set<selvy::Uuid>{ids[0]}));
+    const ConvertJob* first = model().jobs().job(ids[0]);
+    EXPECT_EQ(first->status, ConvertJob::Status::done) << first->detail;
+    ASSERT_TRUE(first->builtSet.has_value());
+    EXPECT_TRUE(fs::exists(*first->builtSet));
+    for (const selvy::Uuid& id : {ids[1], ids[2]}) {
+        EXPECT_EQ(model().jobs().job(id)->status, ConvertJob::Status::ready);
+        EXPECT_EQ(model().jobs().job(id)->detail, "Not converted: the run was stopped.");
+    }
+    EXPECT_FALSE(hasSongFolder("Beta Song"));
+    EXPECT_FALSE(hasSongFolder("Gamma Song"));
+    EXPECT_EQ(model().jobs().status(), "Stopped: 1 done, 2 left as they were.");
+}
+
+TEST_F(ConvertRunFlow, ConvertingChosenSongsLeavesTheOthersUntouched)
+{
+    const std::vector<selvy::Uuid> ids = listThreeSongs();
+    std::map<selvy::Uuid, std::string> before;
+    for (const selvy::Uuid& id : ids) before[id] = model().jobs().job(id)->detail;
+
+    convertAndWait(std::set<selvy::Uuid>{ids[1]});
+    EXPECT_EQ(model().jobs().job(ids[1])->status, ConvertJob::Status::done) << model().jobs().job(ids[1])->detail;
+    for (const selvy::Uuid& id : {ids[0], ids[2]}) {
+        EXPECT_EQ(model().jobs().job(id)->status, ConvertJob::Status::ready);
+        EXPECT_EQ(model().jobs().job(id)->detail, before[id]) << "a song not chosen keeps its card's text";
+    }
+    EXPECT_FALSE(hasSongFolder("Alpha Song"));
+    EXPECT_FALSE(hasSongFolder("Gamma Song"));
+    EXPECT_EQ(model().jobs().status(), "\u2705 Converted 1 song.");
 }
 
 TEST_F(ConvertRunFlow, ADownloadListedTwiceIsBuiltOnceAndCalledADuplicate)
@@ -682,4 +764,63 @@
     EXPECT_EQ(folders, 1u);
 }
 
+TEST_F(ConvertRunFlow, ConvertDuringARunNeitherAddsSongsNorStartsAnotherRun)
+{
+    const std::vector<selvy::Uuid> ids = listThreeSongs();
+    std::vector<bool> changes;
+    QObject::connect(&model().convertRun(), &ConvertRunService::convertingChanged, [&](bool converting) { changes.push_back(converting); });
+    bool asked = false;
+    // The run is over the first song alone. The whole list is asked for while that song builds, so
+    // a request that was kept would show in the other two.
+    QObject::connect(&model().convertRun(), &ConvertRunService::convertStep, [&](const selvy::Uuid&, double, const std::string&) {
+        if (asked) return;
+        asked = true;
+        model().convertRun().convert();
+    });
+    convertAndWait(std::set<selvy::Uuid>{ids[0]});
+
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(model().jobs().job(ids[0])->status, ConvertJob::Status::done);
+    EXPECT_EQ(model().jobs().job(ids[1])->status, ConvertJob::Status::ready);
+    EXPECT_EQ(model().jobs().job(ids[2])->status, ConvertJob::Status::ready);
+    EXPECT_FALSE(hasSongFolder("Beta Song"));
+    EXPECT_FALSE(hasSongFolder("Gamma Song"));
+}
+
+TEST_F(ConvertWithoutLibrary, ACancelledChooserStartsNoRunAndLeavesTheSongAsItWas)
+{
+    const selvy::Uuid id = listOneSong("Evening");
+    const std::string detail = model().jobs().job(id)->detail;
+    model().convertRun().convert();
+    EXPECT_FALSE(model().convertRun().converting());
+    EXPECT_EQ(libraryAsks, 1);
+    EXPECT_EQ(model().jobs().job(id)->status, ConvertJob::Status::ready);
+    EXPECT_EQ(model().jobs().job(id)->detail, detail);
+    EXPECT_TRUE(revealed.empty());
+
+    EXPECT_FALSE(model().convertRun().ensureLibraryFolder());
+    EXPECT_EQ(libraryAsks, 2) << "a cancelled chooser is asked again the next time";
+}
+
+TEST_F(ConvertWithoutLibrary, TheChosenFolderTakesTheSongsAndIsAskedForOnce)
+{
+    const selvy::Uuid evening = listOneSong("Evening");
+    // Not the fixture's own library, so only the chooser's answer can lead the build here.
+    chosenLibrary = harness.root() / "Chosen";
+    fs::create_directories(*chosenLibrary);
+    convertAndWait();
+    ASSERT_EQ(model().jobs().job(evening)->status, ConvertJob::Status::done) << model().jobs().job(evening)->detail;
+    ASSERT_TRUE(model().jobs().lastConverted().has_value());
+    // The set lies in its song's folder, and that folder lies in the library.
+    EXPECT_TRUE(fs::equivalent(model().jobs().lastConverted()->parent_path().parent_path(), *chosenLibrary));
+    EXPECT_EQ(libraryAsks, 1);
+
+    const selvy::Uuid morning = listOneSong("Morning");
+    convertAndWait();
+    EXPECT_EQ(model().jobs().job(morning)->status, ConvertJob::Status::done) << model().jobs().job(morning)->detail;
+    EXPECT_TRUE(model().convertRun().ensureLibraryFolder());
+    EXPECT_EQ(libraryAsks, 1) << "the folder chosen once is kept";
+}
+
 }  // namespace kestrova
